The ADDX, SUBX, NEG and NEGX tests cannot tell a flag that an instruction clears from one it never touches. N, V and C start out clear before each instruction, so an expected zero passes even if nothing was stored. The predecrement ADDX and SUBX cases and the byte-step negation cases check no flags whatsoever. Please make the expected zeros meaningful: in the register-form, X-chaining, predecrement and byte-step tests, a leftover N, V or C must make the test fail. Each size of the register forms should also have a result that leaves all three clear.

The fixture's SetUp zeroes the processor state up to the host pointers and then sets z_word to 1. N, V and C therefore begin every case as 0. The register-form loop adds its own operands, X and the starting Z word, but it leaves the other three words alone. Wherever a row expects 0 in one of them, the check compares a zero that SetUp wrote with a zero that the handler was supposed to write.

The row for NEGX.B of 0 with X clear shows the problem. It starts with Z at 0x1234 and expects the carry, N and V words to be 0. With the present lines, a handler that computed the result and forgot v_word would still leave v_word at 0, and the row would pass. If v_word holds 0xa5a5a5a5 before the step, the same faulty handler leaves 0xa5a5a5a5 behind and the row fails, while a correct handler overwrites it with 0.

I seed n_word, v_word and c_word directly in that loop instead of going through set_sr, because this test is about raw words. The value 0xa5a5a5a5 matches no expected word in the table, so a stale word cannot be mistaken for a computed one. I do not seed X or Z the same way, because they are inputs: ADDX, SUBX and NEGX read X and accumulate into Z, and each row already chooses both.

Seeding only helps where a row expects zeros, and some sizes have no row in which all three words come out as 0. I want one such row for every size of the four instructions. Most of the new rows are trivial sums or negations of 0, which give zero words whatever low bits the flag formulas keep. NEG.B and NEG.L of 0 also start with X set and Z at 0x1234, so the X word has to fall from 0x100 to 0 and the Z word has to be replaced.

Two new word-sized rows are less trivial, because they start with X set and end with it clear. ADDX.W of 0+0+1 gives 1, so Z becomes 1 and the carry word goes to 0. SUBX.W of 6-5-1 gives 0 without a borrow, so Z keeps its 0x55 and the carry word is again 0. I keep these two at word size deliberately. The raw V word of a byte operation can carry low bits of the operands, which would make a 6-5-1 byte row pin down something that is beside the point here.

The 64-bit chain has the same weakness in its first step. It begins with set_sr(0x2704), so N, V and C are already clear, and the expected 0x04 after adding two zero longs says nothing about them. Starting from 0x270f sets N, Z, V and C with X still clear. A correct ADDX.L then gives 0x04 as before, but one that left C alone would give 0x05. The later steps are unaffected, because they build on the flags of the step before them.

The predecrement cases compare bus traffic and address registers, but never look at a flag. These forms probably have handler bodies separate from the register forms, so the register rows do not vouch for them. Here I compare sr() & 0x1f instead of raw words, since the architectural bits are what matter and a memory form may keep different low bits in its words. With 0x270f beforehand, the ADDX results are 0x22222222, 0x2222 or 0x22, all of them non-zero and positive, so the expected value is 0x00. The SUBX cases subtract 0x11 from 0x11, so Z stays set and the expected value is 0x04.

The negation byte rows are in a similar position: they check the handler, the cycles and the final address register only. Their operand is 0, because memory is cleared. I start them from 0x271b, which sets X, N, V and C and leaves Z clear. NEG then has to give 0x04, storing Z outright and clearing the other four. NEGX takes X in, produces -1 and gives 0x19, with V cleared and Z left clear. One starting value thus separates the two instructions as well as exposing a stale V.

Calling set_sr could in principle disturb A7, because the status register selects the stack. Every value I use keeps the supervisor bit and mask 7, so no switch should happen. I still set the flags before the address registers are assigned in both of these loops, so that the A7 expectations depend only on the value each test assigns.

No existing expectation has to be relaxed, and the bus, address and cycle checks stay as they are, because none of these instructions takes N, V or C as an input. NEGX in the byte rows now writes 0xff where it would have written 0, but that test does not look at memory. The comment describing the predecrement set-up has to mention the new starting flags.

@@ -35,9 +35,24 @@
         {"NEGX.B D0 of 0, X clear", 0x4000, 0, 0, false, 0x1234, 0, 0, 0, 0x1234, 0},
         {"NEGX.B D0 of ff, X set", 0x4000, 0xff, 0, true, 0, 0, 0xffffff00, 0xffffff00, 0, 0},
         {"NEGX.L D0 of 1, X set", 0x4080, 1, 0, true, 0, 0xfffffffe, 0x1ff, 0xff, 0xfffffffe, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        // No carry, sign or overflow: the C, N and V words are all stored as 0.
+        {"ADDX.B D1,D0 0+0+0", 0xd101, 0, 0, false, 0x55, 0, 0, 0, 0x55, 0},
+        {"ADDX.W D1,D0 0+0+1", 0xd141, 0, 0, true, 0, 1, 0, 0, 1, 0},
+        {"ADDX.L D1,D0 0+0+0", 0xd181, 0, 0, false, 0x55, 0, 0, 0, 0x55, 0},
+        {"SUBX.B D1,D0 0-0-0", 0x9101, 0, 0, false, 0x55, 0, 0, 0, 0x55, 0},
+        {"SUBX.W D1,D0 6-5-1", 0x9141, 6, 5, true, 0x55, 0, 0, 0, 0x55, 0},
+        {"SUBX.L D1,D0 5-5-0", 0x9181, 5, 5, false, 0x55, 0, 0, 0, 0x55, 0},
+        {"NEG.B D0 of 0", 0x4400, 0, 0, true, 0x1234, 0, 0, 0, 0, 0},
+        {"NEG.L D0 of 0", 0x4480, 0, 0, true, 0x1234, 0, 0, 0, 0, 0},
+        {"NEGX.W D0 of 0, X clear", 0x4040, 0, 0, false, 0x1234, 0, 0, 0, 0x1234, 0},
+        {"NEGX.L D0 of 0, X clear", 0x4080, 0, 0, false, 0x1234, 0, 0, 0, 0x1234, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // Stale words, so that an expected 0 has to come from the handler.
+        cpu.n_word = 0xa5a5a5a5;
+        cpu.v_word = 0xa5a5a5a5;
+        cpu.c_word = 0xa5a5a5a5;
         cpu.data_regs[0] = c.d0;
         cpu.data_regs[1] = c.d1;
         cpu.x_word = c.x_in ? 0x100 : 0;
@@ -100,7 +115,7 @@
     cpu.data_regs[2] = 1;  // high longs
     cpu.data_regs[3] = 0xffffffff;
     cpu.data_regs[4] = 0;
-    set_sr(0x2704);  // Z set, X clear
+    set_sr(0x270f);  // Z set, X clear; N, V and C set for the first add to clear
     step();
     EXPECT_EQ(cpu.data_regs[0], 0u);
     EXPECT_EQ(sr() & 0x1f, 0x04u) << "low longs: 0, no carry";
@@ -124,29 +139,32 @@
         uint16_t opcode;
         OpHandler handler;
         Bus bus;
-        uint32_t a0, a1, a7;
-    };
-    // A0 = 0x3000, A1 = 0x4000, A7 = 0x1000; every byte there is 0x11, X clear.
+        uint32_t a0, a1, a7, ccr;
+    };
+    // A0 = 0x3000, A1 = 0x4000, A7 = 0x1000; every byte there is 0x11. X is
+    // clear; N, Z, V and C are set, and only Z may outlive a zero result.
     const Case cases[] = {
         {"ADDX.L -(A0),-(A1)", 0xd388, op_addx_l_predec_predec,
          {{'r', 32, 0x2ffc, 0x11111111}, {'r', 32, 0x3ffc, 0x11111111}, {'w', 32, 0x3ffc, 0x22222222}},
-         0x2ffc, 0x3ffc, 0x1000},
+         0x2ffc, 0x3ffc, 0x1000, 0x00},
         // The same register twice: the source lies above the destination.
         {"ADDX.W -(A0),-(A0)", 0xd148, op_addx_w_predec_predec,
-         {{'r', 16, 0x2ffe, 0x1111}, {'r', 16, 0x2ffc, 0x1111}, {'w', 16, 0x2ffc, 0x2222}}, 0x2ffc, 0x4000, 0x1000},
+         {{'r', 16, 0x2ffe, 0x1111}, {'r', 16, 0x2ffc, 0x1111}, {'w', 16, 0x2ffc, 0x2222}},
+         0x2ffc, 0x4000, 0x1000, 0x00},
         {"ADDX.B -(A1),-(A7)", 0xdf09, op_addx_b_predec_predeca7,
-         {{'r', 8, 0x3fff, 0x11}, {'r', 8, 0x0ffe, 0x11}, {'w', 8, 0x0ffe, 0x22}}, 0x3000, 0x3fff, 0x0ffe},
+         {{'r', 8, 0x3fff, 0x11}, {'r', 8, 0x0ffe, 0x11}, {'w', 8, 0x0ffe, 0x22}}, 0x3000, 0x3fff, 0x0ffe, 0x00},
         {"ADDX.B -(A7),-(A1)", 0xd30f, op_addx_b_predeca7_predec,
-         {{'r', 8, 0x0ffe, 0x11}, {'r', 8, 0x3fff, 0x11}, {'w', 8, 0x3fff, 0x22}}, 0x3000, 0x3fff, 0x0ffe},
+         {{'r', 8, 0x0ffe, 0x11}, {'r', 8, 0x3fff, 0x11}, {'w', 8, 0x3fff, 0x22}}, 0x3000, 0x3fff, 0x0ffe, 0x00},
         {"SUBX.B -(A7),-(A7)", 0x9f0f, op_subx_b_predeca7_predeca7,
-         {{'r', 8, 0x0ffe, 0x11}, {'r', 8, 0x0ffc, 0x11}, {'w', 8, 0x0ffc, 0x00}}, 0x3000, 0x4000, 0x0ffc},
+         {{'r', 8, 0x0ffe, 0x11}, {'r', 8, 0x0ffc, 0x11}, {'w', 8, 0x0ffc, 0x00}}, 0x3000, 0x4000, 0x0ffc, 0x04},
         {"SUBX.B -(A0),-(A1)", 0x9308, op_subx_b_predec_predec,
-         {{'r', 8, 0x2fff, 0x11}, {'r', 8, 0x3fff, 0x11}, {'w', 8, 0x3fff, 0x00}}, 0x2fff, 0x3fff, 0x1000},
+         {{'r', 8, 0x2fff, 0x11}, {'r', 8, 0x3fff, 0x11}, {'w', 8, 0x3fff, 0x00}}, 0x2fff, 0x3fff, 0x1000, 0x04},
     };
     for (const Case& c : cases) {
         SetUp();
         for (uint32_t base : {0x0ff0u, 0x2ff0u, 0x3ff0u})
             for (uint32_t i = 0; i < 16; ++i) flat_bus::poke8(base + i, 0x11);
+        set_sr(0x270f);
         cpu.addr_regs[0] = 0x3000;
         cpu.addr_regs[1] = 0x4000;
         cpu.addr_regs[7] = 0x1000;
@@ -156,6 +174,7 @@
         EXPECT_EQ(cpu.addr_regs[0], c.a0) << c.what;
         EXPECT_EQ(cpu.addr_regs[1], c.a1) << c.what;
         EXPECT_EQ(cpu.addr_regs[7], c.a7) << c.what;
+        EXPECT_EQ(sr() & 0x1f, c.ccr) << c.what;
     }
 }
 
@@ -166,23 +185,27 @@
         OpHandler handler;
         uint32_t reg, before, after;
         int cycles;
-    };
-    const Case cases[] = {
-        {"NEG.B (A7)+", 0x441f, op_neg_b_postinca7, 7, 0x3000, 0x3002, 12},
-        {"NEG.B -(A7)", 0x4427, op_neg_b_predeca7, 7, 0x3000, 0x2ffe, 14},
-        {"NEGX.B (A7)+", 0x401f, op_negx_b_postinca7, 7, 0x3000, 0x3002, 12},
-        {"NEGX.B -(A7)", 0x4027, op_negx_b_predeca7, 7, 0x3000, 0x2ffe, 14},
-        {"NEG.B (A6)+", 0x441e, op_neg_b_postinc, 6, 0x3000, 0x3001, 12},
-        {"NEGX.B -(A6)", 0x4026, op_negx_b_predec, 6, 0x3000, 0x2fff, 14},
-        {"NEG.W -(A7)", 0x4467, op_neg_w_predec, 7, 0x3000, 0x2ffe, 14},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        uint32_t ccr;
+    };
+    const Case cases[] = {
+        {"NEG.B (A7)+", 0x441f, op_neg_b_postinca7, 7, 0x3000, 0x3002, 12, 0x04},
+        {"NEG.B -(A7)", 0x4427, op_neg_b_predeca7, 7, 0x3000, 0x2ffe, 14, 0x04},
+        {"NEGX.B (A7)+", 0x401f, op_negx_b_postinca7, 7, 0x3000, 0x3002, 12, 0x19},
+        {"NEGX.B -(A7)", 0x4027, op_negx_b_predeca7, 7, 0x3000, 0x2ffe, 14, 0x19},
+        {"NEG.B (A6)+", 0x441e, op_neg_b_postinc, 6, 0x3000, 0x3001, 12, 0x04},
+        {"NEGX.B -(A6)", 0x4026, op_negx_b_predec, 6, 0x3000, 0x2fff, 14, 0x19},
+        {"NEG.W -(A7)", 0x4467, op_neg_w_predec, 7, 0x3000, 0x2ffe, 14, 0x04},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // The operand is 0. X, N, V and C are set, Z is clear: NEG gives 0, NEGX -1.
+        set_sr(0x271b);
         cpu.addr_regs[c.reg] = c.before;
         EXPECT_EQ(opcode_dispatch[c.opcode], c.handler) << c.what;
         program({c.opcode});
         EXPECT_EQ(step(), c.cycles) << c.what;
         EXPECT_EQ(cpu.addr_regs[c.reg], c.after) << c.what;
+        EXPECT_EQ(sr() & 0x1f, c.ccr) << c.what;
     }
 }
 
